The PIN field is fussy about pasted PINs. A PIN copied in groups, such as "48 21", is refused because of the blank inside it, and the user gets no digits at all. On desktops that have a primary selection, a middle click on the field gives it the focus but does not paste the selected text, as text fields there usually do.

A keyboard paste should ignore blanks inside the text, and a middle click should paste the selection in the same way. A text with letters or symbols must still be refused whole, and typing must not change.

Today the Paste branch of keyPressEvent hands the clipboard text to enter() exactly as it was copied. The header says that enter() returns false and takes nothing when the text holds anything but digits. The tests pass it " 123456 " and expect true, so blanks around the digits are fine, but a blank between two digits counts as a foreign character. People often write and copy short codes in groups, so this refusal hits a correct PIN, and the branch ignores the result of enter(), so the user sees only that nothing happens.

The second gap is in mousePressEvent. It sets the focus when the widget is enabled and accepts the event, without looking at which button was pressed. On X11, and on other platforms where QClipboard supports a selection, a middle click is the usual way to paste what has just been selected. Here it only moves the focus, and the user has to copy explicitly and press the paste shortcut.

I could make enter() itself drop inner blanks, but its contract in the header is that anything except digits is refused, and other callers may rely on that. A grouped PIN is a matter of how text arrives from a clipboard, so the tolerance belongs to pasting. I therefore put it in a small helper, pasteInto(), which reads the clipboard in a given mode, drops the blanks and passes the rest to enter(). Both ways of pasting use it, so they cannot drift apart. It can be a free function because enter() is public, and the class needs no new member.

Take an empty field and a clipboard that holds "48 21". At present enter() receives "48 21", finds the blank and takes nothing. With pasteInto() it receives "4821", so the field holds four digits and is complete. The text "48 2a" becomes "482a", which enter() still refuses whole because of the letter. The Devanagari text "४८ २१" becomes "४८२१", which the tests already expect enter() to accept. A clipboard with nothing but blanks becomes an empty text, and allAsciiDigits refuses empty text, so the digits stay as they are.

I use QChar::isSpace() to recognise blanks, because copied text can hold no-break spaces as well as ordinary ones. It also matches tabs and line breaks, so digits spread over two lines are joined too. A longer grouped number is no longer refused: "12 34 56" reaches enter() as "123456", and enter() takes as many leading digits as fit. That is the rule that "123456" already follows, and I prefer one rule for both spellings to a special length check for grouped text.

The middle click needs some care. QWidget's default double-click handler calls mousePressEvent, so two quick clicks would paste twice, and a selection of "12" would fill the field with "1212". I therefore paste only when the event type is MouseButtonPress. I also ask supportsSelection() first, so that a middle click on a platform without a selection does what it does now. The paste stays under the existing isEnabled() condition, so a disabled field takes neither focus nor digits.

The order inside mousePressEvent matters as well. A paste can complete the PIN, and the owner's onCompleted callback may then move on to another step or shift the focus; set_pin_sheet.cpp, for example, handles the finished PIN in that callback. Setting the focus before pasting keeps the field from taking it back afterwards. After the paste only event->accept() remains, just as in the keyboard branch.

A test should put "48 21" on the clipboard, send the paste shortcut and expect "4821" with one onCompleted call. It should also pin that "48 2a" leaves the digits alone, and that enter() called directly with "48 21" still returns false. The middle-click case should run only where supportsSelection() is true, which is probably not so on the offscreen platform. There it should check a single click as well as a double click with "12" selected, which must leave "12" and not "1212".

@@ -3,6 +3,8 @@
  * go through enter(), which checks and joins them, while Backspace and clear() go straight to
  * setDigits(). That is the one place where m_digits changes, and it repaints, tells assistive
  * technology and calls the owner's callbacks, so new ways of input should end there as well.
+ * Pasted text, whether it comes by the keyboard or by a middle click, first loses its blanks in
+ * pasteInto(); enter() itself still refuses blanks between digits.
  */
 #include "pin_field.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vorna {
@@ -26,6 +29,22 @@
 constexpr qreal kPinFocusBorder = 2.5;
 constexpr qreal kPinDotRadius = 6;
 const QString kPinDot = QStringLiteral("●");
+
+// Enters the text that the clipboard holds in mode. A copied PIN may be written in groups, as in
+// "48 21", so blanks are dropped wherever they stand; any other character that is not a digit
+// still makes enter() refuse the whole text.
+void pasteInto(PinField &field, QClipboard::Mode mode)
+{
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    QString joined;
+    joined.reserve(copied.size());
+    for (const QChar c : copied) {
+        // No-break spaces, tabs and line breaks count as blanks too.
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    field.enter(joined);
+}
 
 bool allAsciiDigits(const QString &text)
 {
@@ -109,7 +128,7 @@
 void PinField::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        enter(QGuiApplication::clipboard()->text());
+        pasteInto(*this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -137,8 +156,18 @@
 
 void PinField::mousePressEvent(QMouseEvent *event)
 {
-    if (isEnabled())
+    if (isEnabled()) {
+        // The focus comes first: a paste may complete the PIN, and the owner may then move the
+        // focus elsewhere.
         setFocus(Qt::MouseFocusReason);
+        // QWidget sends a double click here as well; only a plain press pastes, so that two quick
+        // clicks do not enter the selection twice.
+        const bool middlePress = event->type() == QEvent::MouseButtonPress &&
+                                 event->button() == Qt::MiddleButton;
+        // Only some platforms, X11 among them, keep a selection apart from the clipboard.
+        if (middlePress && QGuiApplication::clipboard()->supportsSelection())
+            pasteInto(*this, QClipboard::Selection);
+    }
     event->accept();
 }
 
